Particle_Update takes a frame count but ignores it, so half a frame and two frames both move particles by one step. Make particles advance by the frames passed, with fractions adding up across calls until ParticleList_Init. A call with zero, negative or NaN frames should do nothing, and more than 90 should count as 90. Calls with 1.0f must behave as today.

Particle_Update is declared with a float parameter, but its body leaves that parameter unnamed and calls ParticleList_Update once. The comment above it says so openly: one call is one step, whatever time has passed. The movie player and the effect editor both pass 1.0f, so nothing is wrong for them today. However, a caller that wants slow motion, or several frames per rendered picture, gets the wrong speed without any sign of it.

A particle step is a whole unit, because life is an integer and ParticleList_Update takes no amount. Scaling velocity and acceleration by a fraction would therefore mean reworking life and emission as well, and it would change the paths particles follow. I prefer to keep the step as it is and run it a whole number of times. The remainder goes into a file-local FrameCarry, which stays at or above 0 and below 1 between calls. Rounding each call on its own would be simpler, but repeated calls with 0.25 would then either never move anything or move it four times too fast.

With the present code, calls with 2.5 and then 0.5 run one step each, two in total. With the carry, the first call runs two steps and keeps 0.5, and the second reaches 1.0 and runs one more, so three frames give three steps. Four calls with 0.25 run four steps today and will run one, on the fourth call. A call with 1.0f on an empty carry gives exactly one step and leaves the carry at 0, so the existing callers see no difference.

Odd inputs need care because the value now drives a loop. The test is written as a negation, so NaN returns no steps along with zero and negative values, and it cannot get into the carry. It also has to come before Clamp, which hands NaN back unchanged. The upper limit is kParticleLife, which is 90: a particle starts with that much life, so after 90 steps those present at the call have expired, and catching up further gains little. The limit also turns infinity into a finite count. ParticleList_Init sets the carry to 0, so that a fresh list does not inherit part of a frame.

Several steps in one call are the same as several calls with 1.0f in a row. The effect instances' own clock is probably advanced separately, so a caller passing larger counts still has to check that it advances both alike. A test should pin down the 2.5 and 0.5 sequence through a particle's life, four calls with 0.25, and no change for 0, a negative value and NaN. It should also check that ParticleList_Init drops a pending fraction and that 1.0f still takes exactly one from life.

@@ -49,6 +49,23 @@
 // Particle_Draw does.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Frames given to Particle_Update that do not make up a whole step yet: at least 0 and below 1
+// between calls.
+float FrameCarry = 0;
+
+// Adds the frames to the carry and takes the whole steps out of it: 2.5 on an empty carry gives 2
+// and leaves 0.5, and another 0.5 then gives 1.
+int StepsTake(float frames) {
+    // Written as a negation so that NaN also gives no step and never reaches the carry.
+    if (!(frames > 0)) return 0;
+    // After kParticleLife steps every particle present at the call has expired, so a longer gap is
+    // not caught up any further.
+    FrameCarry += Clamp(frames, 0, (float)kParticleLife);
+    int steps = (int)FrameCarry;
+    FrameCarry -= (float)steps;
+    return steps;
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -62,6 +79,7 @@
 }
 
 void ParticleList_Init() {
+    FrameCarry = 0;
     LibData.Particles.items.clear();
     LibData.Particles.live = 0;
 }
@@ -200,8 +218,12 @@
     }
 }
 
-// The argument is ignored: one call is one step, whatever time has passed.
-void Particle_Update(float) { ParticleList_Update(); }
+// Runs one whole step per frame; a fraction waits for later calls, so 0.5 steps on every second call.
+// The instances' frames do not advance between the steps of one call.
+void Particle_Update(float frames) {
+    int steps = StepsTake(frames);
+    for (int s = 0; s < steps; ++s) ParticleList_Update();
+}
 
 void ParticleList_Remove(int n) {
     PARTICLE_LIST& list = LibData.Particles;
